The `module` and `entry` record builders in the store test helpers let a test replace a default field or add a new one through `extra`, but not leave a default field out. Stored records can lack a field, and an absent field is a different case from a null one, so a test for it has to erase the key by hand afterwards. Let a test pass `Json::value_t::discarded` as a field's value in `extra` to get a record without that field. A misspelled name there should fail the test. Ordinary values, null included, keep working as today.

Both `module` and `entry` build a complete record and then run the same loop over `extra`, assigning each value under its key. Assignment can do two things: replace the value of a key that exists, or create a key that does not. It cannot remove one. So a test that wants an entry without `fieldValues`, or a module without `fields`, has no way to ask the builder for it. It must take the complete record into a local variable and call `erase` on it, which does not fit well in a table of cases where the record is built inside an expression.

The case is worth having because the store meets such records. The core treats null and absent field values as two inputs with the same result when it measures an entry's text, and `textOf` promises an empty string for a member that is absent. Those are promises about absence, and a fixture that can only produce null covers half of them.

The first question is how a test says "leave this out". Null is the obvious spelling, and it is wrong here. Today `{{"fieldValues", nullptr}}` gives an entry whose `fieldValues` is null, and that is a legitimate thing to store. If null began to mean removal, any existing test that relies on a stored null would quietly test something else. A magic string has the same flaw, since a string is also a value that a test may want to store.

The library already has a value that is not JSON: `Json::value_t::discarded`, the type the parser uses for something it rejected. No sensible record contains it, because it has no JSON text form. With the present loop, `entry("entry_1", "w", "m", {{"fieldValues", Json::value_t::discarded}})` returns an entry that still has the key `fieldValues`, holding a discarded value, and `dump` prints that as `<discarded>`, which does not parse again. Giving this input a meaning therefore takes nothing away from a test that works today. It also needs no new declaration, so the signatures of the builders stay as they are.

The alternative is another parameter, say a list of names to omit. That changes the declarations of both builders and splits the description of one record over two arguments. Keeping the omission inside `extra` lets a test write the fields it changes and the fields it drops side by side, which suits the brace style callers already use, such as `{{"title", "林舟"}}`.

Since both loops need the same new branch, I move them into one helper, `withExtra`, in the unnamed namespace. It takes the record by value, walks `extra`, assigns ordinary values exactly as the loops do now, and erases the key when the value is discarded. With the call above, the new code returns an entry for which `contains("fieldValues")` is false, while `createdAt` and `updatedAt` keep their defaults. With `{{"fieldValues", nullptr}}` the result is the same as before: the key is present and its value is null.

A removal has one trap that an assignment does not. If a test writes `fieldValue` instead of `fieldValues`, erasing finds nothing and the record comes back complete. The test then passes or fails for reasons that have nothing to do with absence, and a passing one is worse because nobody looks at it. `erase` by key returns the number of members removed, so a result of 0 identifies this case precisely. The helper then calls `ADD_FAILURE` with the builder's name and the key, so the message reads `entry() sets no field "fieldValue" that could be left out`.

I prefer `ADD_FAILURE` to an exception because it is non-fatal and works in a function that returns a value. The builder still returns a usable record, and the rest of the test can report what it finds. Misspelled keys with ordinary values are not touched by this: adding unknown fields is a supported use of `extra`, so the helper cannot tell a mistake from an intention there.

Key order deserves a thought, since `Json` is `nlohmann::ordered_json` and the store keeps documents verbatim. Overwriting leaves a key in its position and a new key goes to the end, both as now. Erasing closes the gap and keeps the remaining keys in order. The loop iterates `extra` and erases from `record`, which are separate objects, so no iterator is invalidated. The default empty object runs the loop zero times and returns the defaults unchanged.

A test should pin down four things for both builders: a discarded default field is absent, a null one is present and null, one call can drop a field and overwrite another, and the neighbours of a dropped field keep their order. The misspelled name can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The comment that explains `extra` moves to the helper, and each builder gets a short note with an example, because that is where someone writing a test will look.

@@ -13,6 +13,29 @@
   char out[40];
   std::snprintf(out, sizeof out, "2026-03-01T10:%02d:%02d.%03dZ", (tick / 60000) % 60, (tick / 1000) % 60, tick % 1000);
   return out;
+}
+
+// Lays extra over the default fields of a record, so a test names only the fields it cares about. A
+// key the record has gets the new value in its old position; any other key is added at the end. A
+// key whose value is Json::value_t::discarded is left out of the record instead. Discarded is not a
+// JSON value, so it cannot be confused with one that a test wants stored: null still sets the field
+// to null.
+//
+// Leaving out a field that the record does not have fails the running test. The name is then
+// misspelled, and the test would otherwise go on with a complete record unnoticed. kind is the
+// builder's name, for that message.
+Json withExtra(const char* kind, Json record, const Json& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (!it.value().is_discarded()) {
+      record[it.key()] = it.value();
+      continue;
+    }
+    // erase returns how many members it removed.
+    if (record.erase(it.key()) == 0) {
+      ADD_FAILURE() << kind << "() sets no field \"" << it.key() << "\" that could be left out";
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
               {"updatedAt", updatedAt}};
 }
 
+// A complete module. extra replaces, adds or leaves out fields (see withExtra); a module without its
+// field list, for example:
+//   module("m", "w", {{"fields", Json::value_t::discarded}})
 Json module(const std::string& id, const std::string& worldId, Json extra) {
   Json m{{"id", id},
          {"worldId", worldId},
@@ -69,12 +95,13 @@
          {"fields", Json::array()},
          {"createdAt", "2026-01-01T00:00:00.000Z"},
          {"updatedAt", "2026-01-01T00:00:00.000Z"}};
-  // Keys of extra overwrite the defaults or add new fields, so a test names only the fields it
-  // cares about.
-  for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
-  return m;
+  return withExtra("module", std::move(m), extra);
 }
 
+// A complete entry. extra works as it does for module. An absent field and a null one are different
+// records:
+//   entry("e", "w", "m", {{"fieldValues", Json::value_t::discarded}})  has no fieldValues
+//   entry("e", "w", "m", {{"fieldValues", nullptr}})                   has fieldValues null
 Json entry(const std::string& id, const std::string& worldId, const std::string& moduleId, Json extra) {
   Json e{{"id", id},
          {"worldId", worldId},
@@ -86,8 +113,7 @@
          {"fieldValues", Json::object()},
          {"createdAt", "2026-01-01T00:00:00.000Z"},
          {"updatedAt", "2026-01-01T00:00:00.000Z"}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
-  return e;
+  return withExtra("entry", std::move(e), extra);
 }
 
 Json relation(const std::string& id, const std::string& worldId, const std::string& from, const std::string& to) {
